The chain of writes in the test of the totals per document compares the checks on foreign accounts and on summary accounts with slow queries after every step. The check that counts documents whose branch belongs to another company gets no such comparison, so a wrong count there would go unnoticed in the chain. Please have that check compared as well, for both companies, before and after each commit. The chain should also give documents a foreign branch, delete one of them, and end with such a fault still present, so that the comparison meets real faults.

The loop over the steps asks f_operaciones_con_cuenta_error and f_operaciones_en_cuentas_totalizadoras for each company and compares each answer with a slow count. The check on foreign branches, f_documentos_con_sucursal_ajena, is not among those comparisons. The chain writes to documents as well as to lines, and documents are what this check counts, so it belongs in the same loop.

The gap is easy to show with values. Suppose f_documentos_con_sucursal_ajena answered 0 whatever the books held. Under the present lines the whole chain passes, because nothing in the loop asks for that answer. Once one document of the demo company takes a branch of the other company, the slow count for that company is at least 1. The new comparison then sets 0 against that count and fails under the trace of the step that caused it.

The reference query has to be independent of the check and plain enough to trust. I join documentos_contables to sucursales by idf_sucursal and count the rows where the two idf_empresa values differ, for the company given as a parameter. This follows the contract of the check, which counts the company's documents whose branch belongs to another company. A document without a branch finds no partner in the join and is not counted, which is right because it has no branch that could be foreign.

This query differs from the others in one respect: it does not go over the lines at all. A document with many lines must count once, and one without lines must still count. Joining detalles_de_documentos would break both, so I keep the lines out of it. The comments that describe every comparison as line by line would then be false, so the one at the top and the one above the test both have to mention the documents.

A comparison alone is weak if the chain does not surely produce the fault. It could hold at 0 against 0 throughout and prove little. I therefore want steps that set idf_sucursal to a branch of the other company, and I want the count to go down as well as up. A check that picks up a new fault but keeps counting a deleted document would be just as wrong.

For the way down I use the deletion that the chain already has. The document about to be deleted first takes the foreign branch, and the next step deletes it. If the demo company's count is 0 beforehand, it goes to 1 and then back to 0. The alternative is to give the document back a branch of its own company, but that would rest on the demo company having one, which I would still have to check. The deletion needs no such assumption and exercises a different kind of write.

Both steps must name the same document, so the selection becomes a shared fragment, k_documento_borrable_de_a. It keeps the present rule: the last document of the company by id, except the one that holds the first line, because the fault on the level-4 account must survive. Changing idf_sucursal affects neither idf_empresa nor the id, so the second lookup finds the document that the first one changed. Writing the subquery twice would work too, but the two copies could drift apart, and the deletion would then remove a healthy document without anyone noticing.

The chain also has to end with a foreign branch in place, because the closing assertions read the final state. I put one more step after the deletion, in which the first document of the demo company takes the other company's branch. Nothing runs after it, so the fault stays. The closing assertion then demands a count above 0, in the same way as for accounts and summary accounts. It also guards the fragment for the branch: if the other company had no branch, the subquery would give NULL, and that assertion would fail instead of letting an empty case pass.

The comparison sits inside the loop over both companies, after the two existing counts, so it runs once before the COMMIT and once after it. The unbalanced flag waits for the commit, but a document's branch is a plain column that the same transaction reads back at once, so I see no reason to allow this check any delay. The check answers an optional, so an empty answer differs from any count and fails the comparison. By the time the closing assertion dereferences it, the loop has already compared it in that same final state.

The existing assertions stay as they are, and the deletion still removes the document that its present rule selects. What the test should pin down is that the check agrees with the documents when a foreign branch appears, when its document is deleted, and when another one appears at the end. The program itself needs no change for this. The new expectations follow from the stated contract of the check and from the values that the steps write.

@@ -1,7 +1,8 @@
 /*
  * Guards the totals per document that database triggers keep, on which the fast checks rest. The
  * first test runs a chain of writes on lines, documents and accounts and, after each, compares the
- * stored totals and the checks' answers with slow queries that go over the lines. The second
+ * stored totals and the checks' answers with slow queries that go over the lines, or over the
+ * documents themselves for the check on foreign branches. The second
  * writes faults through another connection and expects the company review to show its warnings in
  * a fixed order. SQL fragments hold %1 and %2 for the two companies, and con_empresas() must fill
  * them in before a statement runs.
@@ -70,6 +71,24 @@
     "JOIN documentos_contables d ON d.id_documento_contable = l.idf_documento_contable "
     "WHERE d.idf_empresa = '%1' ORDER BY l.id_detalle_de_documento)");
 
+// The document that the chain deletes: the last one of the demo company, but not the document of
+// the line on the level-4 account, because that fault must stay to be seen.
+const QString k_documento_borrable_de_a = QStringLiteral(
+    "(SELECT FIRST 1 id_documento_contable FROM documentos_contables WHERE idf_empresa = '%1' "
+    "AND id_documento_contable <> (SELECT idf_documento_contable FROM detalles_de_documentos "
+    "WHERE id_detalle_de_documento = ") +
+    k_primera_linea_de_a + QStringLiteral(") ORDER BY id_documento_contable DESC)");
+
+const QString k_sucursal_de_b = QStringLiteral(
+    "(SELECT FIRST 1 id_sucursal FROM sucursales WHERE idf_empresa = '%2' ORDER BY id_sucursal)");
+
+// A document counts once, however many lines it has and even with none, so the lines stay out of
+// this query. The join drops a document without a branch, which has none that could be foreign.
+const QString k_sucursales_ajenas_por_documentos = QStringLiteral(
+    "SELECT COUNT(*) FROM documentos_contables d "
+    "JOIN sucursales s ON s.id_sucursal = d.idf_sucursal "
+    "WHERE d.idf_empresa = ? AND s.idf_empresa <> d.idf_empresa");
+
 // %1 is the demo company's key and %2 the other's.
 QString con_empresas(QString sql, const LibrosDePrueba& l)
 {
@@ -98,7 +117,8 @@
 } // namespace
 
 // Every kind of write, each followed by the totals against the lines and the checks against
-// their old line-by-line answers, for both companies.
+// their old line-by-line answers, or against the documents for the foreign branches, for both
+// companies.
 TEST(ResumenesDeDocumentos, SiguenACadaEscrituraDeLineasDocumentosYCuentas)
 {
     LibrosDePrueba libros;
@@ -155,13 +175,19 @@
          {QStringLiteral("DELETE FROM resumenes_de_documentos WHERE idf_documento_contable = (SELECT "
                          "idf_documento_contable FROM detalles_de_documentos WHERE id_detalle_de_documento = 'nueva')"),
           QStringLiteral("DELETE FROM detalles_de_documentos WHERE id_detalle_de_documento = 'nueva'")}},
-        // Not the document of the line on the level-4 account: that fault must stay to be seen.
+        // The next step deletes this same document, and the count of foreign branches must then
+        // go down again.
+        {"el documento que se va a borrar toma una sucursal de la otra empresa",
+         {QStringLiteral("UPDATE documentos_contables SET idf_sucursal = ") + k_sucursal_de_b +
+          QStringLiteral(" WHERE id_documento_contable = ") + k_documento_borrable_de_a}},
         {"un documento borrado con sus líneas",
-         {QStringLiteral("DELETE FROM documentos_contables WHERE id_documento_contable = (SELECT FIRST 1 "
-                         "id_documento_contable FROM documentos_contables WHERE idf_empresa = '%1' "
-                         "AND id_documento_contable <> (SELECT idf_documento_contable FROM detalles_de_documentos "
-                         "WHERE id_detalle_de_documento = ") +
-          k_primera_linea_de_a + QStringLiteral(") ORDER BY id_documento_contable DESC)")}},
+         {QStringLiteral("DELETE FROM documentos_contables WHERE id_documento_contable = ") +
+          k_documento_borrable_de_a}},
+        // After the deletion, so that a foreign branch is still there at the end.
+        {"otro documento toma una sucursal de la otra empresa",
+         {QStringLiteral("UPDATE documentos_contables SET idf_sucursal = ") + k_sucursal_de_b +
+          QStringLiteral(" WHERE id_documento_contable = (SELECT FIRST 1 id_documento_contable "
+                         "FROM documentos_contables WHERE idf_empresa = '%1' ORDER BY id_documento_contable)")}},
     };
     // Shows that the totals are right before any step, so a later difference belongs to the step
     // named in the trace.
@@ -199,15 +225,19 @@
                 // The check's result is optional, so a null differs from any count and fails.
                 EXPECT_EQ(f_operaciones_con_cuenta_error(e), libros.numero(k_cuentas_ajenas_por_lineas, {e}));
                 EXPECT_EQ(f_operaciones_en_cuentas_totalizadoras(e), libros.numero(k_totalizadoras_por_lineas, {e}));
+                // The branch is a column of the document, so this count has nothing to wait for.
+                EXPECT_EQ(f_documentos_con_sucursal_ajena(e),
+                          libros.numero(k_sucursales_ajenas_por_documentos, {e}));
             }
         }
     }
     // The comparisons above met each fault, not only healthy books.
     EXPECT_TRUE(descuadre_visto);
-    // Read in the final state, so the chain must not end by undoing these two faults. The
+    // Read in the final state, so the chain must not end by undoing these three faults. The
     // comparisons in the loop have already shown that the results hold a value.
     EXPECT_GT(*f_operaciones_con_cuenta_error(libros.a), 0);
     EXPECT_GT(*f_operaciones_en_cuentas_totalizadoras(libros.a), 0);
+    EXPECT_GT(*f_documentos_con_sucursal_ajena(libros.a), 0);
 }
 
 // Faults written and committed by another connection, bypassing the program, each bring their
